The database benchmarks ignore most of their failures. If the temporary directory is missing or fills up while the million-record file is being generated, the benchmarks still run and credit themselves with full passes. Refused or failed appends count as stored, and a failing list run carries on without giving its reason.

Such rates look valid and mislead anyone comparing runs. A benchmark whose database could not be generated, whose free-slot search ends inside the full file, whose append cannot start fresh or store a record, or whose list command fails should stop and report an error with the cause.

The items-per-second figures here rest on assumptions that the code does not check. The free-slot search multiplies its iterations by `Addresses`, and the append benchmark counts 100,000 records per iteration. Those numbers mean something only if the file really holds a million records and every append really reached the disk. Several calls whose results would tell us that have those results thrown away.

The constructor of `GeneratedDatabase` is the first place. It ignores the result of `file.open`, of each 4 MiB `file.write` and of the last one, and it never asks `dir` whether the temporary directory exists. When any of these fails, the constructor finishes normally and the benchmarks start on a short or missing file. A missing file does not stop them either: `AddressDatabase` opens with read-write access by default and creates the file empty, while a read-only opening treats a missing file as an empty one.

A concrete case shows the effect. Suppose the temporary file system has 100 MiB free, which is 104,857,600 bytes. A record is 542 bytes, so a block reaches the 4 MiB threshold at 7739 records, or 4,194,538 bytes. Twenty-four blocks fit, and the twenty-fifth comes back short. Today that short count is dropped and the file ends with at most 193,464 whole records. The search for a free address then covers less than a fifth of the intended file, yet it still reports 1,000,000 items per iteration, so it looks more than five times as fast as it is. With the write result checked, the twenty-fifth block ends the generation and its reason is kept.

I want to keep that reason as text in the shared object instead of throwing from the constructor. The object is a function-local static, and an exception during its initialisation leaves it uninitialised, so the next benchmark would try to generate the whole file again. The exception would also escape the benchmark function and end the program before the others had reported anything. A stored text is produced once, and each benchmark can turn it into its own error.

For the writes I compare the returned count with the block size instead of testing only for a negative value, because a full disk can accept part of a block. The last block needs the same check followed by `flush()`, since a buffered tail could otherwise fail in the destructor, where nobody looks. If the last block happens to be empty, both sides of the comparison are 0 and it passes. Qt's `errorString()` falls back to a generic text when no specific reason is recorded, so the stored reason is not empty after a failure.

All four benchmarks should check the stored reason before they enter their loops. The append benchmark does not read the million-record file, so in principle it could still run. It writes into the same directory, though, and a directory that is missing or has just filled up is no sound basis for a write measurement. Treating all four alike is simpler and more honest. Returning before the loop is allowed once `SkipWithError` has been called.

The append loop discards the `StoreResult` of `writeAddress`. A failed write is not thrown: it comes back as `WriteFailed` after a message has been shown, and the file holds what it held before. The next `recordCount()` therefore gives the same index, and the loop tries the same slot again. If there is room for 40,000 records, the remaining 60,000 attempts all fail, each one adds an entry to the list in `ScriptedAlerts`, and the benchmark still reports 100,000 items. With the result compared against `StoreResult::Stored`, the first failed attempt, at index 40,000, ends the run with an error.

The cause of such a failure is already at hand, because `ScriptedAlerts` records the text of every box. I use the last recorded text as the reason and replace the `|` line separators with blanks so that it fits on one line. The list has to be cleared before each iteration so that an older message cannot be taken for the current cause. That clearing belongs in the paused section with the rest of the preparation. The inner loop moves into a function of its own, because a failure has to leave two nested loops and a returned `bool` is clearer than a flag tested in both.

The same benchmark also ignores the result of `QFile::remove`. On the first iteration there is no old file, so a plain false cannot count as an error. A file that exists and cannot be removed is different: the new records would go behind the old ones, and the iteration would no longer start from an empty database. I therefore test for existence first and stop only if the removal then fails. Leaving the loop while timing is paused is harmless, because `SkipWithError` stops the timer only if it is running.

The search needs one more check. Its item count assumes that each iteration passes over the whole file, which is true only if no free slot turns up inside it. An index from 0 up to but not including `Addresses` means that the search stopped early, so that result becomes an error naming the index. I deliberately accept any value outside that range, because the benchmark only has to know that the search did not end at an existing record. The comparison costs nothing measurable next to a pass over a million records.

The list benchmark does look at its status, but it handles a failure only halfway. `SkipWithError` marks the run as failed without leaving a range-based `for` loop, so the command runs again for every remaining iteration. An explicit `break` is required. The error output also goes to `/dev/null`, which leaves the bare text "list failed" and loses the message that `runBatchCommand` wrote for exactly this case.

I replace that error device with a `QBuffer` and append its trimmed content to the existing text. A successful run writes little or nothing there, so the measurement should not be affected. The normal output stays on `/dev/null`, because collecting a million formatted records in memory would change what is being measured. Opening that device is checked as well, so that a failure there is named directly and does not surface later as an unexplained status.

I considered catching `FileError` around the loops too. `AddressDatabase` throws it for failed opens and reads, and today that ends the program loudly. This does not produce a wrong rate, which is the problem here, so I leave that behaviour alone. Checking every random read against its expected customer number is also unattractive, since the comparison would sit inside a very short timed operation.

There is probably no automated test for a benchmark program, so the check is a manual one. With `TMPDIR` pointing at a path that does not exist, all four benchmarks should report the directory error and no rate. With `TMPDIR` on a small file system, they should report the failed generation. On a healthy machine the four should run as before, with the same item counts, and the append benchmark should still get `Stored` for each record, because a record with the name "Neu" is not almost empty.

@@ -3,6 +3,7 @@
 #include "db/AddressDatabase.h"
 #include "platform/ScriptedAlerts.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,6 +47,8 @@
     ScriptedAlerts alerts;
     FixedClock clock;
     AppContext context;
+    // Why Million.ADR could not be written completely; empty when it holds all its records.
+    QString error;
 
     GeneratedDatabase()
     {
@@ -54,21 +57,35 @@
         context.state.programDir = dir.path();
         context.settings = AppSettings::defaults(dir.path(), clock.dateText());
         use(QStringLiteral("Million.ADR"));
+        error = writeSampleAddresses();
+    }
+    // Writes all sample records to the selected database file. Returns the reason when that fails
+    // and an empty text otherwise. The reason is kept instead of thrown, because an exception from
+    // the constructor would make instance() generate the file again for the next benchmark.
+    QString writeSampleAddresses() const
+    {
+        if (!dir.isValid())
+            return dir.errorString();
         QFile file(context.state.databasePath);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
         QByteArray block;
         for (int i = 0; i < Addresses; ++i) {
             block += sampleAddress(i).bytes;
             // Collecting about 4 MiB before each write saves a million small writes without
             // holding the whole file in memory.
             if (block.size() >= (1 << 22)) {
-                file.write(block);
+                // A full disk may take only a part of the block, so the count is compared.
+                if (file.write(block) != block.size())
+                    return file.errorString();
                 block.clear();
             }
         }
         // Writes what is left since the last full block; without it the file would lose its final
-        // records.
-        file.write(block);
+        // records. The flush brings out an error that closing the file would hide.
+        if (file.write(block) != block.size() || !file.flush())
+            return file.errorString();
+        return QString();
     }
     // The benchmarks share one context, and the append benchmark leaves it pointing at Anhang.ADR.
     // A benchmark that opens the database through the context therefore has to select its file
@@ -90,9 +107,31 @@
     }
 };
 
+// Makes the benchmark report an error in place of a rate. The library only marks the run as failed,
+// so the caller has to return or to break out of its loop afterwards.
+void skipWithReason(benchmark::State& state, const QByteArray& what, const QByteArray& reason)
+{
+    QByteArray text = what;
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    state.SkipWithError(text.constData());
+}
+
+// False when the generated database is incomplete; the benchmark then has its error and returns
+// before its loop.
+bool databaseReady(benchmark::State& state, const GeneratedDatabase& g)
+{
+    if (g.error.isEmpty())
+        return true;
+    skipWithReason(state, "database not generated", g.error.toUtf8());
+    return false;
+}
+
 void BM_ReadAddressAtRandom(benchmark::State& state)
 {
     GeneratedDatabase& g = GeneratedDatabase::instance();
+    if (!databaseReady(state, g))
+        return;
     g.use(QStringLiteral("Million.ADR"));
     AddressDatabase database(g.context);
     // The fixed seed gives every run the same sequence of records, which keeps runs comparable.
@@ -109,36 +148,77 @@
 void BM_FindFreeAddressInFullDatabase(benchmark::State& state)
 {
     GeneratedDatabase& g = GeneratedDatabase::instance();
+    if (!databaseReady(state, g))
+        return;
     g.use(QStringLiteral("Million.ADR"));
     AddressDatabase database(g.context);
     for (auto _ : state) {
         // The search starts at the remembered position, so it is put back to 0 for each iteration
         // to cover the file from its first record.
         g.context.state.currentRecord = 0;
-        benchmark::DoNotOptimize(database.findFreeAddress());
+        int found = database.findFreeAddress();
+        benchmark::DoNotOptimize(found);
+        // An index inside the file means that the search stopped early, and the item count below
+        // would be too high.
+        if (found >= 0 && found < Addresses) {
+            skipWithReason(state, "search ended inside the full database", QByteArray::number(found));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Addresses);
 }
 BENCHMARK(BM_FindFreeAddressInFullDatabase)->Unit(benchmark::kMillisecond);
 
+// Appends count addresses; false as soon as one of them is not stored.
+bool appendAddresses(AddressDatabase& database, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        database.clearAddress();
+        database.address.setField(AddressRecord::Name, "Neu");
+        database.newSlot = true;
+        // The current count is the index one past the last record, so the first address goes to 0
+        // and the next to 1. A failed write leaves the count as it was, and every further attempt
+        // would go to the same index.
+        if (database.writeAddress(database.recordCount()) != StoreResult::Stored)
+            return false;
+    }
+    return true;
+}
+
+// The text of the last alert box on one line; empty when none was shown.
+QByteArray lastAlertText(const ScriptedAlerts& alerts)
+{
+    if (!alerts.anyShown())
+        return QByteArray();
+    QByteArray text = alerts.shown().last().text.toUtf8();
+    text.replace('|', ' ');
+    return text;
+}
+
 void BM_Append100000Addresses(benchmark::State& state)
 {
     GeneratedDatabase& g = GeneratedDatabase::instance();
+    if (!databaseReady(state, g))
+        return;
     for (auto _ : state) {
         // Removing the previous file is kept out of the measurement; opening the database, the
         // writes and closing it at the end of the iteration are timed.
         state.PauseTiming();
-        QFile::remove(g.dir.filePath(QStringLiteral("Anhang.ADR")));
+        // The first iteration finds no file. One that cannot be removed would be appended to, so
+        // the iteration would not start from an empty database.
+        QFile previous(g.dir.filePath(QStringLiteral("Anhang.ADR")));
+        if (previous.exists() && !previous.remove()) {
+            skipWithReason(state, "previous file not removed", previous.errorString().toUtf8());
+            break;
+        }
         g.use(QStringLiteral("Anhang.ADR"));
+        // An alert shown from here on belongs to this iteration.
+        g.alerts.clear();
         state.ResumeTiming();
         AddressDatabase database(g.context);
-        for (int i = 0; i < 100'000; ++i) {
-            database.clearAddress();
-            database.address.setField(AddressRecord::Name, "Neu");
-            database.newSlot = true;
-            // The current count is the index one past the last record, so the first address goes
-            // to 0 and the next to 1.
-            database.writeAddress(database.recordCount());
+        if (!appendAddresses(database, 100'000)) {
+            skipWithReason(state, "append failed", lastAlertText(g.alerts));
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 100'000);
@@ -148,13 +228,19 @@
 void BM_ListWholeDatabase(benchmark::State& state)
 {
     GeneratedDatabase& g = GeneratedDatabase::instance();
+    if (!databaseReady(state, g))
+        return;
     // Argument 0 selects tsv and 1 selects json.
     const QString format = state.range(0) == 0 ? QStringLiteral("tsv") : QStringLiteral("json");
     for (auto _ : state) {
         // The output is discarded, so the time covers reading and formatting but no disk writes.
         QFile out(QStringLiteral("/dev/null"));
-        out.open(QIODevice::WriteOnly);
-        QFile err(QStringLiteral("/dev/null"));
+        if (!out.open(QIODevice::WriteOnly)) {
+            skipWithReason(state, "output not opened", out.errorString().toUtf8());
+            break;
+        }
+        // The messages are kept in memory, to tell why the command failed.
+        QBuffer err;
         err.open(QIODevice::WriteOnly);
         // The command gets its database by path and does not use the shared context, so no use()
         // call is needed here.
@@ -162,8 +248,10 @@
                                             g.dir.filePath(QStringLiteral("Million.ADR")), QStringLiteral("--program-dir"),
                                             g.dir.path(), QStringLiteral("--format"), format},
                                            out, err);
-        if (status != 0)
-            state.SkipWithError("list failed");
+        if (status != 0) {
+            skipWithReason(state, "list failed", err.data().trimmed());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Addresses);
 }
